A published service stays tied to the host name that the machine had when it was registered. If the Avahi daemon changes that name while the service is up, because of a rename or a host name collision, NetService ignores it, and the announcement still points at the old host, where clients may no longer find us.

The service should be withdrawn while the daemon settles its host name and announced again once the daemon is running, without a new publish(). Each successful re-announcement should emit didPublish again, and a failed one should emit didNotPublish. First-time publishing should behave as it does today.

clientChanged() handles a failure of the client first and then returns early unless the state is AVAHI_CLIENT_S_RUNNING and m_group is still null. So the service is registered exactly once per client. The comment there knows that the running state can be reported again, but it only draws the conclusion that the group must not be made a second time. It says nothing about why the daemon would leave the running state and come back to it.

The usual reason is the host name. Avahi moves to AVAHI_CLIENT_S_COLLISION when another machine claims the same name, and to AVAHI_CLIENT_S_REGISTERING while it establishes a name, including a new one. After that it reports the running state again. The service is added with a null host, which means Avahi's default, and the daemon fills in that default at the moment the service is added. The SRV record therefore keeps the name that was valid then, and nothing in the present code renews it.

Take a service called Console on port 9000, on a machine called alpha. The first running state finds m_group null, so the group is made and the service is registered on alpha. The machine is then renamed to beta. Under the present condition the registering state returns because it is not the running state, and the following running state returns because m_group is set. The announcement still names alpha. With the new handling, the registering state empties the group, and the running state adds Console on port 9000 again, this time with beta as its default host.

The Avahi API is built for this sequence: entries are dropped with avahi_entry_group_reset() in the collision and registering states and added again when the daemon runs. I follow that and keep the group object itself. Freeing the group and setting m_group to null would also work, because the existing path would then make a new one, but it would create a new group on every rename for no gain. Tearing down the whole client and calling publish() again is worse, since Avahi must not be torn down from inside its own callback and clientChanged() runs in exactly that callback.

On the running state I need to tell an emptied group from one that still holds the service. The header is outside this change, so I do not want a new member for it, and none is needed, because avahi_entry_group_is_empty() answers the question from the daemon itself. If the group is not empty, clientChanged() returns as it does now, which keeps a repeated running state from registering the service twice. The call goes over the bus and can fail, so I treat a negative answer as an error code and pass it to failPublishing(), rather than let it count as true and lead to an add on a group of unknown content.

The order at start-up matters as well. A daemon that is still starting may report the registering state before the client has ever run. At that point m_group is null, so there is nothing to reset, and the code simply waits as it does today. The first running state then takes the branch that makes the group. A collision followed by registering resets the group twice, and the second reset merely empties an empty group.

The visible consequence lies in groupChanged(). The renewed registration ends in AVAHI_ENTRY_GROUP_ESTABLISHED like the first, so didPublish is emitted once more. I keep that, because it tells a receiver that the service is reachable again, and hiding it would need extra state. ServerController and ZYRFMessageService both publish through this class, and it still has to be checked that whatever they do on didPublish can safely happen twice. Probably it only updates a status, but a receiver that allocates something there would need a guard.

Failures reuse the existing path. If the reset fails, the client's error code goes to failPublishing(), so the service does not stay announced under a stale host without anyone being told. If the service name turns out to be taken when it is registered again, the group reports AVAHI_ENTRY_GROUP_COLLISION and groupChanged() passes AVAHI_ERR_COLLISION on, as for a first attempt. A receiver can thus hear didNotPublish after an earlier didPublish. That order is already possible when the client fails later on.

Several comments have to move with the behaviour. The one that says other states are waited out is now true only before the first registration, and the overview at the top should mention the second round. The remark on the null host should say when the default is taken, since that explains the whole need for registering again. The guard in publish() stays as it is, but it is worth saying there that a host rename needs no new call.

A test should pin down that a rename leads to a second didPublish and that a browser then resolves the service again. It should also check that an ordinary publish() still emits didPublish once when no rename happens. The rename needs control over the daemon's host name, so that part probably belongs in an environment with its own daemon. The ordinary case can run wherever publishing works today.

@@ -2,9 +2,10 @@
  * Publishes a service through an Avahi client of its own, or resolves a found one through its
  * browser's client. Publishing runs in steps driven by callbacks: publish() connects,
  * clientChanged() registers the service once the daemon is running, and groupChanged() reports the
- * outcome. Resolving ends with an answer, a failure or the timer, whichever comes first. Both use
- * raw Avahi handles that are null while idle; those pointers serve as the state and guard against
- * starting twice.
+ * outcome. When the daemon changes its host name, clientChanged() withdraws the service and
+ * registers it again for the new host, and groupChanged() reports that outcome as well. Resolving
+ * ends with an answer, a failure or the timer, whichever comes first. Both use raw Avahi handles
+ * that are null while idle; those pointers serve as the state and guard against starting twice.
  */
 #include "foundation/net/NetService.h"
 
@@ -108,7 +109,8 @@
 void NetService::publish()
 {
     // A client means that publishing is under way or done; publishing again needs a stop() or a
-    // reported failure first.
+    // reported failure first. A new host name needs no second call, since clientChanged() then
+    // registers the service again by itself.
     if (m_client)
         return;
     int code = 0;
@@ -132,19 +134,39 @@
         failPublishing(avahi_client_errno(client));
         return;
     }
-    // The running state can be reported again later, and the group must not be made a second time.
-    // Other states are waited out.
-    if (state != AVAHI_CLIENT_S_RUNNING || m_group)
-        return;
-    m_group = avahi_entry_group_new(client, Callbacks::group, this);
-    if (!m_group) {
-        failPublishing(avahi_client_errno(client));
-        return;
+    // The daemon is settling its host name, after a collision or a rename. A registered service
+    // still names the old host, so it is withdrawn until the daemon runs again; the emptied group
+    // is kept for that. Before the first registration there is no group, and these states are
+    // only waited out.
+    if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
+        if (m_group && avahi_entry_group_reset(m_group) < 0)
+            failPublishing(avahi_client_errno(client));
+        return;
+    }
+    if (state != AVAHI_CLIENT_S_RUNNING)
+        return;
+    if (m_group) {
+        // The running state is reported again. Only a group that was emptied above takes the
+        // service anew; one that still holds it must not get it twice.
+        const int empty = avahi_entry_group_is_empty(m_group);
+        if (empty < 0) {
+            failPublishing(empty);
+            return;
+        }
+        if (!empty)
+            return;
+    } else {
+        m_group = avahi_entry_group_new(client, Callbacks::group, this);
+        if (!m_group) {
+            failPublishing(avahi_client_errno(client));
+            return;
+        }
     }
     const QByteArray domain = m_domain.toUtf8();
     // A null domain or host means Avahi's default, and the last null ends the empty list of TXT
-    // records. The domain has a variable of its own because its bytes must outlive the choice
-    // between pointer and null.
+    // records. The default host is the one of this moment, which is why a new host name calls for
+    // adding the service again. The domain has a variable of its own because its bytes must
+    // outlive the choice between pointer and null.
     const int code = avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0), m_name.toUtf8().constData(),
                                                    avahiType(m_type).constData(), domain.isEmpty() ? nullptr : domain.constData(), nullptr, m_port, nullptr);
     // A failed add skips the commit and brings its own code; a failed commit leaves the code with
@@ -157,6 +179,8 @@
 
 void NetService::groupChanged(int state)
 {
+    // A service registered again for a new host name is established once more, so didPublish can
+    // come several times for one publish(). The withdrawal in between is not reported.
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
         Q_EMIT didPublish();
     else if (state == AVAHI_ENTRY_GROUP_COLLISION)
